A picture folder opened with `images:DIR` is played as a camera, but numbered pictures come out in the wrong sequence unless their numbers are zero-padded: `10.png` plays before `2.png`. A recording exported as `1.png` to `12.png` therefore jumps back and forth, which is useless input for a tracker that follows motion from frame to frame.

Play the pictures of such a folder in the order of the numbers in their names, however long those numbers are. `1.25.png` must still come before `1.3.png`, and names without digits keep their present order. `LoadPictures` must keep returning pictures in plain name order.

`OpenPictureFolder` sorts the paths it has collected with a plain `std::sort`, which compares them as text. The comment above that call admits the consequence: "10.png" comes before "2.png". Sorting is needed, because directory iteration has no defined order, and text order does make playback repeatable. Repeatable is not the same as correct, though. An `images:` folder stands in for a camera, so its pictures are most likely frames of one recording, and their numbers say when they were taken.

With files `1.png` to `12.png`, the present sort gives 1, 10, 11, 12, 2, 3 and so on up to 9. The second frame delivered is the tenth one recorded, and after the fourth delivered frame the sequence jumps back to the second. The source probably numbers and times frames as it delivers them, so nothing downstream can tell that the order is wrong. A tracker would simply see a card leap across the desk and back. Zero-padded names hide the problem, because text order and number order agree when all numbers have the same width.

The fix belongs in the ordering that `OpenPictureFolder` passes to `std::sort`. `PictureFolderSource` plays the files in the order it is given, and that division of work is sound, so the class needs no new logic. I only want its comment to say that the order is the opener's responsibility.

I add a comparison, `PlaysBefore`, that walks two file names side by side. Where both names have a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single characters as unsigned bytes, which is how `std::string` orders them. Names without digits therefore sort as they do today, and so do names whose numbers all have the same width. Only the file names matter, since all the paths come from one directory.

For `2.png` and `10.png`, the present sort compares '2' with '1' and puts `10.png` first. The new comparison takes the runs "2" and "10", and because the first has fewer digits it is the smaller number, so `2.png` plays first. The folder of twelve then plays from 1 to 12.

Converting each run with `std::strtoul` is the obvious alternative, but file names can carry very long digit runs, such as a timestamp joined to a counter. Values too large for the type would all collapse to the same maximum, and those files would lose their numeric order. `CompareNumbers` avoids this by dropping leading zeros, then comparing lengths, then comparing the remaining digits as text. That gives the numeric result for runs of any length. A run made up of zeros becomes empty, and an empty run sorts before every other number, as zero should.

Decimals need separate care, because treating every run as a whole number would break names that work today. Take `1.25.png` and `1.3.png`, which could be times in seconds. Text order already puts 1.25 first, but comparing 25 with 3 as whole numbers would reverse the two. So a run that follows a digit and a dot is treated as a fraction and compared as text: "25" sorts before "3", and the pair stays as it is. The whole part is still compared by value, so `2.5.png` comes before `10.5.png`.

This rule has a cost. In a name like `take1.10.png`, the 10 could be a second counter rather than a fraction, and the name alone does not settle which. In that case I prefer the reading that leaves the existing order alone. A dot after a letter is not ambiguous, so `shot.2.png` sorts before `shot.10.png`.

It is enough to test for a fraction in one of the two names. By the time both positions reach a digit, everything before them has matched, apart from leading zeros within a number. If one name has a digit and a dot just before the position, the other does too.

`std::sort` requires a strict weak ordering, and a comparison that mixes numbers and characters can easily violate that. Here each name amounts to a sequence of units, where a unit is either a number or a single character. When a number meets a character that is not a digit, the first digit of the number is compared with that character. The digits are contiguous in the character set, so the result is the same whichever digit the number starts with. Units are therefore consistently ordered, and comparing sequences of them from left to right is consistent as well.

Two different names can still tie, for example `7.png` and `007.png`. If the comparison called them equivalent, their relative order could depend on the order in which the directory listed them, and playback would no longer be repeatable. The last step therefore falls back to comparing the names as plain text, which puts `007.png` first, as it is today. If one name ends while the other continues, the shorter one comes first, which also matches text order.

`LoadPictures` ends its listing with the same plain sort, and it is tempting to change both. I leave that one alone. Its declaration promises name order, and its result is used by position: a synthetic card refers to its picture by index into the camera's pictures. Reordering the list could change which card a given seed shows, and the benchmarks and tests load their pictures through the same function. Since the two sorts now differ on purpose, a comment there should say why, or someone will later make them the same.

`PlaysBefore` creates two strings per comparison, which is more work than comparing the paths directly. The sort runs once, when the folder is opened, and decoding even a single picture should outweigh it for folders of ordinary size. Precomputing sort keys would add a structure for little gain. The helpers work on `std::string_view`, so splitting out digit runs copies nothing, and that is the only new include.

A test should write small pictures with distinguishable colours as `1.png`, `2.png` and `10.png`, open the folder through `OpenCamera` and check that they are read in that order. A second case should cover `1.25.png` and `1.3.png`, and a third `7.png` beside `007.png`. A pair whose digit runs exceed the range of a 64-bit integer would guard against a later switch to integer conversion. It is also worth checking that `LoadPictures` still returns `10.png` before `2.png`, because that difference is intended.

@@ -2,8 +2,9 @@
  * Turns a camera setting into a source of frames. OpenConfiguredCamera gathers the options and the
  * setting and hands both to OpenCamera, which splits the setting at its first colon and picks the
  * opener for that kind. An opener that fails logs the reason and returns null. A picture folder is
- * decoded one file per Read, while the synthetic camera loads its pictures before the first frame,
- * which is why it is wrapped to have their memory counted.
+ * played like a recording: its files are put in the order of the numbers in their names and decoded
+ * one per Read. The synthetic camera loads its pictures before the first frame, which is why it is
+ * wrapped to have their memory counted.
  */
 #include "platform/tracking/CameraSource.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>  // IMREAD_ flags
@@ -40,6 +42,62 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
 }
 
+// ASCII digits only, whatever the locale, and defined for every value of a plain char.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at `pos`.
+std::string_view DigitRun(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// True when the digits at `pos` are the fraction of a decimal number, as the "25" in "1.25.png".
+// The "2" in "shot.2.png" is none, because no digit stands before its dot.
+bool IsFraction(std::string_view text, std::size_t pos) {
+    return pos >= 2 && text[pos - 1] == '.' && IsDigit(text[pos - 2]);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive, as std::string_view::compare.
+// Without leading zeros the longer run is the larger number, so nothing is converted and a run
+// may have more digits than any integer type holds.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The playing order of two files of one folder: by name, with the numbers in the names compared
+// by value, so "2.png" comes before "10.png". Names without digits are in plain text order.
+bool PlaysBefore(const fs::path& a, const fs::path& b) {
+    const std::string nameA = a.filename().string(), nameB = b.filename().string();
+    const std::string_view x = nameA, y = nameB;
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            const std::string_view runA = DigitRun(x, i), runB = DigitRun(y, j);
+            // A fraction is compared as text, which puts 1.25 before 1.3. What stands before the
+            // two runs has matched, so both are fractions or neither is.
+            const int order = IsFraction(x, i) ? runA.compare(runB) : CompareNumbers(runA, runB);
+            if (order != 0) return order < 0;
+            // The runs may differ in length by leading zeros, hence the two positions.
+            i += runA.size();
+            j += runB.size();
+        } else {
+            // As unsigned values, the way std::string compares.
+            if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first.
+    if (i < x.size() || j < y.size()) return j < y.size();
+    // Only leading zeros can differ here ("007.png" and "7.png"); the text decides, so that the
+    // order never depends on how the directory was listed.
+    return nameA < nameB;
+}
+
 // A source whose pictures are counted in MemoryUse while it lives.
 class CountedSource final : public CameraSource {
 public:
@@ -60,7 +118,8 @@
 };
 
 // Plays the files once in the order given, decoding each when it is asked for, so one picture at a
-// time is loaded here.
+// time is loaded here. Whoever makes the source has to put the files in playing order (see
+// PlaysBefore).
 class PictureFolderSource final : public CameraSource {
 public:
     PictureFolderSource(std::vector<fs::path> files, std::string setting, const CameraOptions& options)
@@ -144,9 +203,10 @@
         Log::Error("Picture folder has no pictures: " + dir.string());
         return nullptr;
     }
-    // Directory iteration has no defined order; sorting makes the playing order repeatable. It
-    // compares text, so "10.png" comes before "2.png".
-    std::sort(files.begin(), files.end());
+    // Directory iteration has no defined order; sorting makes the playing order repeatable. The
+    // pictures are taken for frames of a recording, so their numbers count by value and "2.png"
+    // plays before "10.png" without any zero-padding.
+    std::sort(files.begin(), files.end(), PlaysBefore);
     return std::make_unique<PictureFolderSource>(std::move(files), setting, options);
 }
 
@@ -213,6 +273,8 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir, ec))
         if (entry.is_regular_file(ec) && IsPictureFile(entry.path())) files.push_back(entry.path());
+    // Plain text order, unlike the playing order of a picture folder: callers refer to these
+    // pictures by their index, so a picture must keep its place in the list.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
         cv::Mat img = ReadPicture(f, cv::IMREAD_COLOR);
